The random-bar and random-recording layout tests take a new seed on every run and print it on failure, but the only way to run that seed again is to change the test source and rebuild. Let a developer set the seed through the SCORE_TEST_SEED environment variable. Unset or empty keeps today's random seed, and a value that is not a valid seed must fail the test.

Both random tests build their generator the same way: `seed` comes from `std::random_device {}()`, `rng` is constructed from it, and `SCOPED_TRACE` puts the number into any failure message. The comment in `RandomBarsStayInsideTheirBar` says a failing run can be replayed "by fixing rng to it", which means replacing the initialiser with a literal, rebuilding, and remembering to restore it afterwards. A random failure on a build machine is where this hurts most, because the traced number is all that remains of the run and the test program has no way to accept it.

I want the number to come from outside the program, and an environment variable does that without touching how the tests are started. GoogleTest has its own random seed flag, but it exists to shuffle the test order and has a much smaller range than the `unsigned int` that `std::random_device` returns, so many traced seeds would not fit. Fixing the seed permanently would also make runs repeatable, but it would give up the fresh inputs that each run now tries. One helper, `randomSeed`, serves both tests, so the variable means the same thing in each and the fallback is still `std::random_device {}()`.

The parsing has to be strict, because a mistyped seed that silently becomes another number would look like a replay that passes. I use `std::from_chars` on an `unsigned int` and require that it reports no error and consumes the whole text. `std::stoul` would need extra checks, since it accepts a leading minus sign and, where `unsigned long` has 64 bits, values too large for the seed. A bad value goes to `ADD_FAILURE` with the offending text, so the test fails even if the run that follows finds no layout problem. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

Take SCORE_TEST_SEED=12345. Under the present lines the variable is ignored, and the trace shows whatever `std::random_device` produced. With the helper, `seed` is 12345, the trace reads "seed 12345", and `pick` draws from the same generator state each time. With 12abc, `std::from_chars` stops after 12, the leftover text raises the failure, and the test continues with 12 but is reported as failed. 4294967296 is one above the largest 32-bit value, so it is out of range: `seed` stays 0 and the test fails as well.

One limit remains: the standard does not prescribe the algorithm behind `std::uniform_int_distribution`, so a seed is only sure to give the same values with the same standard library. A replay should therefore use the same kind of build as the failing run, and the helper's comment should say so. The comment about fixing `rng` by hand also has to change. I see no need for a separate test of the helper; running either random test with a valid and an invalid value is enough to check it.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace score;
 using scoretest::meter;
 using scoretest::note;
+
+namespace
+{
+// The seed of a random test: the number in the environment variable SCORE_TEST_SEED, or a fresh
+// one when that is unset or empty. A seed repeats a run only with the same standard library, whose
+// distributions are its own.
+unsigned int randomSeed()
+{
+    const char* const value = std::getenv ("SCORE_TEST_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::random_device {}();
+
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, seed);
+    // A mistyped seed must not pass for a replay of the run it was meant to repeat.
+    if (error != std::errc() || rest != end)
+        ADD_FAILURE() << "SCORE_TEST_SEED is not a valid seed: " << text;
+    return seed;
+}
+} // namespace
 
 TEST (LayoutRobustness, SixFourBarOfSixteenthChordsInBothHands)
 {
@@ -83,9 +108,8 @@
 
 TEST (LayoutRobustness, RandomBarsStayInsideTheirBar)
 {
-    // The seed is fresh on each run and is traced, so a failing run can be replayed by fixing rng
-    // to it.
-    const auto seed = std::random_device {}();
+    // The seed is traced, so a failing run can be replayed by setting SCORE_TEST_SEED to it.
+    const auto seed = randomSeed();
     std::mt19937 rng (seed);
     SCOPED_TRACE ("seed " + std::to_string (seed));
     auto pick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
@@ -140,7 +164,7 @@
 
 TEST (LayoutRobustness, RandomRecordingsThroughTheScore)
 {
-    const auto seed = std::random_device {}();
+    const auto seed = randomSeed();
     std::mt19937 rng (seed);
     SCOPED_TRACE ("seed " + std::to_string (seed));
     auto pick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
